A start of qvnotify while another one runs for the same user always prints that it is already running and exits. After an update of the program, the old agent therefore stays in charge until the next login, unless someone finds its process and ends it by hand.

Starting it as `qvnotify --replace` should make the running agent quit in its normal way and then take its place. If the old agent does not let go within a bounded time, the new start should say so and exit with status 1. A start without that option should still refuse as today.

Today `main` takes no arguments and calls `flock` with `LOCK_EX | LOCK_NB` exactly once. When another agent holds the lock, the call fails with `EWOULDBLOCK`, the program prints "qvnotify is already running for this user" with the lock's path, and it ends. That suits an accidental second start, but it leaves no way to say that the second start is the one that should win. An updated program on disk is the obvious case, because the process in memory is still the old one.

The polite way to end an agent already exists. `main` registers `quit` for `SIGTERM` and `SIGINT` through `g_unix_signal_add`, and `quit` stops the main loop. After the loop, the scope that holds the agent closes, and the agent's destructor deregisters its tap with the service. Only then does `main` close the lock's descriptor. So a `SIGTERM` to the holder is all a replacing start has to send, and the lock coming free is a reliable sign that the old agent has finished deregistering.

What is missing is the holder's process id. `flock` only reports that somebody has the lock, not who. The lock file itself is the natural place for the id: it is already per user, and its holder is by definition the process I want to reach. I write the id as one decimal line right after the lock is taken and before the "locked" hold point, so that an agent stopped there can already be found. The descriptor has to be open for reading and writing for this. It probably is, but I need to confirm that at the `open` call.

I considered switching to `fcntl` record locks, since `F_GETLK` returns the holder's id directly. I reject that because the two kinds of lock do not reliably exclude each other. An agent from before the change and one from after it could then both believe they are alone, and that is precisely the update situation this option is for. Searching `/proc` for a process by name is also worse, because it guesses where the lock file can tell.

The waiting goes into `takeLock`. It tries `flock`, and if that fails with `EWOULDBLOCK` and `replace` is set, it reads the id, sends `SIGTERM`, sleeps 50 milliseconds and tries again, giving up once 10 seconds have passed. Without `replace` it returns false after the first failure with `errno` untouched, so the existing message and exit status follow as before. I take the clock and the sleep from GLib, which the program already uses for its loop, so the only new include is `signal.h` for `kill`.

The id is read again on every round instead of once up front. A holder may have just taken the lock and not yet written its line, in which case the file is empty and `readHolder` gives 0; the next round finds the id. Two replacing starts at the same time also work out. Both signal the old agent, one of them gets the lock and writes its own id, and the other sees an id that differs from `asked` and signals that one in turn. Remembering `asked` keeps the same process from being signalled every 50 milliseconds.

Reading the id must be strict, because `kill` gives 0, 1 and negative numbers dangerous meanings. `readHolder` accepts a number only if it is followed by a newline, is above 1 and fits in `pid_t`. The newline also guards against taking half a number for a whole one. With the text "4321" and its newline the function returns 4321; with an empty file, with "4321" lacking its newline, or with "-1", it returns 0 and nothing is signalled.

On a clean exit the agent empties the file while it still holds the lock. The order matters: once the descriptor is closed, a successor may already have written its own line, and a late truncation would wipe it. A crashed agent does leave its id behind. That is harmless while the lock is free, because `takeLock` then succeeds at once and never reads the file. The remaining window is a third start that holds the lock but has not yet overwritten a crashed agent's id. It spans only a few system calls, and I accept it.

Take an agent with process id 4321 that holds the lock. Under the present lines, `qvnotify --replace` ignores its argument, prints that it is already running and returns 1. Under the new lines, it reads 4321, sends `SIGTERM`, and gets the lock on a later round once 4321 has closed it; then it writes its own id and carries on starting. Plain `qvnotify` in the same situation prints the same text as today and returns 1.

If the holder never lets go, the loop ends with `errno` set back to `EWOULDBLOCK`, and `main` prints "qvnotify could not replace the running agent" with the path and exits with 1. The same happens with an agent started from the older program, which left no id in the file: that first update still needs a login or a manual `SIGTERM`. I prefer this to escalating to `SIGKILL`, which would skip the deregistration.

If the id cannot be written, for instance because the disk is full, the agent warns on standard error and runs anyway. Showing notifications does not depend on the id, so refusing to start would be a worse result than not being replaceable. Arguments other than `--replace` stay ignored, since `main` accepts them silently today and an autostart entry somewhere may pass one.

A test should start one agent, start a second with `--replace`, and check that the first exits with 0 and the second reaches "qvnotify running". It should also check that a plain second start still refuses and leaves the first alive, that `--replace` with nobody running simply starts, and that an agent held at the "locked" point makes the replacing start fail after its wait. The last case works because a held agent has not entered its loop yet, so `SIGTERM` stays pending there.

@@ -1,6 +1,8 @@
 // qvnotify: the per-user notification agent, started from the desktop's autostart entry. Runs
-// until SIGTERM or SIGINT; one per user.
+// until SIGTERM or SIGINT; one per user. With --replace it first has the user's running agent
+// quit and takes its place, so that an updated program need not wait for the next login.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Has the running agent quit and takes its place.
+constexpr const char* kReplaceOption = "--replace";
+// How long a replacing start waits for the running agent to let go of the lock, and how long it
+// sleeps between two looks.
+constexpr gint64 kReplaceWaitMicroseconds = 10 * G_USEC_PER_SEC;
+constexpr gulong kReplacePollMicroseconds = 50 * 1000;
+
 // The user's runtime folder, else the user's cache folder.
 std::string lockPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -41,6 +50,47 @@
     return folder + "/qvnotify.lock";
 }
 
+// Makes `line` the whole content of the lock file; only the lock's holder may call it.
+bool noteHolder(int lock, const std::string& line) {
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file; 0 when it holds no complete line with a usable one.
+pid_t readHolder(int lock) {
+    char text[32] = {};
+    if (::pread(lock, text, sizeof(text) - 1, 0) <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t holder = static_cast<pid_t>(number);
+    return *end == '\n' && holder > 1 && holder == number ? holder : 0;
+}
+
+// Takes the lock. With `replace`, asks an agent that holds it to quit and waits for the lock.
+// On false errno tells why: EWOULDBLOCK when another agent (still) holds it.
+bool takeLock(int lock, bool replace) {
+    const gint64 deadline = g_get_monotonic_time() + kReplaceWaitMicroseconds;
+    pid_t asked = 0;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || !replace) {
+            return false;
+        }
+        if (g_get_monotonic_time() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // Read anew each time: the holder may not have written its id yet, or may have changed.
+        const pid_t holder = readHolder(lock);
+        if (holder != 0 && holder != asked && ::kill(holder, SIGTERM) == 0) {
+            asked = holder;
+        }
+        g_usleep(kReplacePollMicroseconds);
+    }
+    return true;
+}
+
 gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_CONTINUE;
@@ -48,9 +98,15 @@
 
 }  // namespace
 
-int main() {
-    // From the moment the lock is held a second start refuses to run, so a quit must go through
-    // the loop (and deregister) from then on: the loop's signal sources come first.
+int main(int argc, char** argv) {
+    bool replace = false;
+    for (int i = 1; i < argc; ++i) {
+        replace = replace || std::strcmp(argv[i], kReplaceOption) == 0;
+    }
+
+    // From the moment the lock is held a second start refuses to run or, replacing, sends this
+    // one SIGTERM, so a quit must go through the loop (and deregister) from then on: the loop's
+    // signal sources come first.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
@@ -67,9 +123,12 @@
                      std::strerror(error));
         return 1;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(lock, replace)) {
         const int error = errno;
-        if (error == EWOULDBLOCK) {
+        if (error == EWOULDBLOCK && replace) {
+            std::fprintf(stderr, "qvnotify could not replace the running agent (%s)\n",
+                         path.c_str());
+        } else if (error == EWOULDBLOCK) {
             std::fprintf(stderr, "qvnotify is already running for this user (%s)\n", path.c_str());
         } else {
             std::fprintf(stderr, "qvnotify could not lock %s: %s\n", path.c_str(),
@@ -77,6 +136,10 @@
         }
         ::close(lock);
         return 1;
+    }
+    // Without its id in the file the agent works all the same; it only cannot be replaced.
+    if (!noteHolder(lock, std::to_string(::getpid()) + "\n")) {
+        std::fprintf(stderr, "qvnotify could not write its process id to %s\n", path.c_str());
     }
     ZT::HoldPoint::pass("locked");
 
@@ -101,6 +164,8 @@
         g_main_loop_run(loop);
     }
     g_main_loop_unref(loop);
+    // Emptied while the lock is still held: afterwards the file may carry the next agent's id.
+    noteHolder(lock, std::string());
     ::close(lock);
     return 0;
 }
